The shared stream table covers the format's rules unevenly. Its broken streams show each match fault for only a few match nibbles, so a wrong size or least distance for another nibble could go unseen. We want zero distance, a start just before the data, a too-close overlap and a cut token covered for every match nibble, and a cut run for every non-zero literal count. Add faults inside and at the end of long streams. Valid streams should cover all run lengths, nearest distances, the longest 2-byte distance and endings in every match kind and run length. Existing entries must stay unchanged.

The table is what the stream check, the decoders, the library and the program are all held to, so a rule that it does not exercise is probably exercised only by random streams elsewhere. The valid side has `every_nibble`, which takes all fifteen match kinds through distances 8 and 24. The broken side has nothing comparable. Its entries are written one at a time, most with a literal token such as `{0x01, 0x00}` for `distance_zero` or `{0x03, 0x00, 0x00, 0x00}` for the long token.

That matters because the codec works from a table indexed by a token's first byte, with its own mask, length and least distance in each row. Nibbles 4, 8 and 12 also get their size and length from a different rule than the other match nibbles. One wrong row, say a least distance of 7 for nibble 9, accepts a malformed stream while every other nibble still behaves. A hand-picked sample of nibbles finds such an error only by luck.

I could extend the literal entries in `MakeBroken` by hand. Four kinds of fault over fifteen nibbles, with more than one way to cut the longer tokens, come to 75 entries, and nobody would check those bytes and offsets carefully in review. A loop over the nibbles states each rule once and leaves no kind out. The hand-written entries stay exactly as they are, because their literal bytes and offsets are an independent check on anything the loops produce.

The loops need expectations that do not come from the code under test. The codec headers offer `TokenSize`, `MatchLength` and `LeastDistance`, but a fault in those would then appear on both sides and cancel out. I therefore take sizes and lengths from `simple::kNibbleTokenSize` and `simple::kNibbleMatchLength`, which are written out by hand for this purpose. The nearest legal distance is the smaller of the match length and 8, and a small helper, `NearestDistance`, works that out.

The byte offset of the fault is the other expectation. For a stream made of good tokens followed by one faulty token, the offset is simply the size of the good part. The builder knows that size, so I give it a method, `BrokenBy`, that appends the faulty token and returns a `BrokenStream` whose offset is the size before the append. There is then no number to count by hand, and the stream check is not consulted either.

Each generated stream must have exactly one fault, otherwise the expected status would depend on the order in which the check applies its rules. I start all the match faults from a run of eight letters, which occupies nine stream bytes and produces eight bytes of data. A match at distance 9 is then one byte too far and, being at least 8 away, cannot also be a close overlap. A match one byte nearer than allowed reaches back at most 7 bytes, so it stays inside the data.

Nibble 9 makes a good example. Its length is 12, so its nearest distance is 8, and the generated overlap token has distance 7, which gives the bytes 0x79 0x00 with an expected overlap error at offset 9. Nibble 2 has length 5, so its nearest distance is 5 and its faulty distance is 4, giving 0x42 0x00 0x00 at the same offset. The first case separates a row holding 7 from a row holding 8, and the second separates a row holding 4 from a row holding 5.

Cut tokens need some care as well. I cut a match at distance 8, because that distance fits entirely in the high half of the first byte, so whatever remains of the token still describes a legal match. For nibble 12 the whole token is 0x8C 0x00 0x00 0x00, and the table gains versions with three, two and one of those bytes, all expected to be truncated at offset 9. If the check took nibble 12 for a shorter token, at least the three-byte version would be accepted.

For the zero-distance tokens I fill the bytes directly from the hand-written size, with the nibble in the first byte, instead of calling `MatchToken` with distance 0. The existing zero-distance entries also spell out their bytes, and I do not want to rely on how that helper treats a distance that the format forbids. Literal runs get a similar treatment: each count from 1 to 15 appears with its last literal missing, after a short run and a match, so the fault lies at offset 7.

Long streams need separate attention. The block decoders fold the checks into their fast blocks, and `distance_zero_in_a_long_stream` puts just a zero distance there. I add a match that reaches one byte too far and an overlap at distance 7 in the same position. `Expanding(1000)` takes 9 + 2000 stream bytes and produces 24,008 bytes, so distance 24,009 is the first illegal one and both faults lie at offset 2009. A third stream is cut inside its last token after 5000 matches, which gives offset 10,009.

The valid side gets the matching edges, since a check that is too strict is as wrong as one that is too lenient. One stream runs through literal counts 0 to 15. Another uses each nibble at its nearest legal distance, with a fresh letter before each match so that the copied data keeps changing. A third uses the 2-byte tokens at distance 4,095, the longest they can hold. It starts from `Expanding(200)`, which produces 4,808 bytes, so that distance lies inside the data.

How a stream ends also matters to a decoder, because the last token has to be finished at its exact length when there is no slack behind the buffers. I add small streams that end in each match nibble and in each run of 2 to 15 literals. A run of one literal at the end already has its own entry, `ends_in_run_of_one`, so I do not repeat it.

No new entry sets `limit`, so the two entries that fail only because of a decoded-size limit remain the only ones of that sort. Every new fault has one of the statuses that the program has wording for. The names use the same lower-case style with underscores, and those made in the loops carry the nibble or count, so a failing case identifies itself. They are also distinct from the existing names, which probably matters for the seed corpora if each stream is written under its name.

The tests that iterate over the table need no change, since they already take whatever it holds. They will do more work: 93 more broken streams and 32 more valid ones. Nearly all of these are a few dozen bytes or less. The command-line tests probably start the program at least once per broken stream, so their time is the one to watch. I keep the long streams to three and leave out the longest 3-byte distance, because reaching it would need about a megabyte of decoded data.

@@ -1,10 +1,14 @@
 // The streams are built token by token; the builder writes the decoded data
 // beside them byte by byte from the nibble table, so a valid stream's
-// expected data never comes from a decoder under test.
+// expected data never comes from a decoder under test. The broken streams
+// that go through every match kind take their token sizes and lengths from
+// the same table and their offsets from the builder, so what they expect
+// never comes from the stream check either.
 #include "stream_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "nibble_table.h"
@@ -43,6 +47,12 @@
     size_t Size() const { return stream_.size(); }
     operator Bytes() const { return stream_; }
     ValidStream Named(std::string name) const { return {std::move(name), stream_, decoded_}; }
+    // This stream with one faulty token, or what is left of one, behind it:
+    // the offset of the fault is the size of the good tokens before it.
+    BrokenStream BrokenBy(std::string name, const Bytes& token, Kestruvan_Status status) const
+    {
+        return {std::move(name), Cat(stream_, token), status, stream_.size()};
+    }
 
 private:
     Bytes stream_, decoded_;
@@ -58,6 +68,30 @@
     Builder b;
     b.Run("repeated").Match(8, KESTRUVAN_NIBBLE_SHORT_MAXLONG, times);
     return b;
+}
+
+// The nearest a match of this nibble may start: at its own length, where it
+// does not overlap itself, or at 8, where an overlap is allowed. Worked out
+// from the nibble table, not taken from the codec.
+uint32_t NearestDistance(uint32_t nibble)
+{
+    return std::min<uint32_t>(simple::kNibbleMatchLength[nibble], 8);
+}
+
+// Streams that end in each match kind and in each longer run: the last token
+// is the one a decoder without slack must finish at its exact length.
+void AddEnds(std::vector<ValidStream>& v)
+{
+    const Builder start = Builder().Run(Letters(8));
+    for (uint32_t nibble = 1; nibble < 16; nibble++)
+        v.push_back(
+            Builder(start).Match(8, nibble).Named("ends_in_nibble_" + std::to_string(nibble)));
+    // A final run of one has its own entry, ends_in_run_of_one.
+    for (uint32_t count = 2; count <= KESTRUVAN_LITERAL_RUN_MAX; count++)
+        v.push_back(Builder(start)
+                        .Match(8, KESTRUVAN_NIBBLE_SHORT_MAXLONG)
+                        .Run(Letters(count, 'a'))
+                        .Named("ends_in_run_of_" + std::to_string(count)));
 }
 
 std::vector<ValidStream> MakeValid()
@@ -70,6 +104,13 @@
     v.push_back(Builder().Run(kOneToEight).Match(8, 4).Named("overlap_at_distance_8"));
     v.push_back(Builder().Run({1, 2, 3, 4}).Match(4, 1).Run("").Named("length_4_at_distance_4"));
     v.push_back(Builder().Run(Letters(15)).Named("run_of_15"));
+    {
+        // Every count a run byte can hold, each run from a letter of its own.
+        Builder b;
+        for (uint32_t count = 0; count <= KESTRUVAN_LITERAL_RUN_MAX; count++)
+            b.Run(Letters(count, static_cast<char>('A' + count)));
+        v.push_back(b.Named("every_run_length"));
+    }
     v.push_back(Builder().Run("abcd").Run("").Run("abcd").Named("empty_run_between"));
     v.push_back(Builder().Run(Letters(15)).Run("P").Match(16, 4).Named("maxlong_distance_16"));
     v.push_back(Builder().Run(Letters(8)).Match(8, 4).Named("maxlong_distance_8"));
@@ -114,6 +155,17 @@
         v.push_back(b.Named("every_nibble"));
     }
     {
+        // All fifteen match kinds at the nearest distance the rules allow: 4,
+        // 5 and 6 for the lengths below 8, and 8 for the rest. A new letter
+        // before each match keeps the copied data changing.
+        Builder b;
+        b.Run(kOneToEight);
+        for (uint32_t nibble = 1; nibble < 16; nibble++)
+            b.Run(Letters(1, static_cast<char>('a' + nibble)))
+                .Match(NearestDistance(nibble), nibble);
+        v.push_back(b.Named("every_nibble_at_its_nearest"));
+    }
+    {
         // 3- and 4-byte tokens at distances beyond the 2-byte tokens' 4,095.
         Builder b = Expanding(1700);
         b.Match(5000, KESTRUVAN_NIBBLE_MEDIUM_TINY).Match(40000, KESTRUVAN_NIBBLE_MEDIUM_LONG);
@@ -121,9 +173,62 @@
         b.Match(4096, KESTRUVAN_NIBBLE_MEDIUM_MAXLONG).Match(40800, KESTRUVAN_NIBBLE_LONG_LONG);
         v.push_back(b.Named("far_matches"));
     }
+    {
+        // Every 2-byte token at 4,095, the longest distance it can hold.
+        Builder b = Expanding(200);
+        for (uint32_t nibble = 1; nibble < 16; nibble++)
+            if (simple::kNibbleTokenSize[nibble] == 2)
+                b.Run(Letters(3, static_cast<char>('A' + nibble))).Match(4095, nibble);
+        v.push_back(b.Named("longest_short_distance"));
+    }
     // Three blocks of the block decoders and more, at 12 bytes a byte.
     v.push_back(Expanding(6000).Run("end").Named("many_blocks"));
+    AddEnds(v);
     return v;
+}
+
+// Each fault a match can have, for every match kind: the codec looks a
+// token's rules up by its first byte, so each kind can be wrong on its own.
+// The faulty token follows 8 literals and breaks one rule only.
+void AddFaultsOfEveryNibble(std::vector<BrokenStream>& v)
+{
+    const Builder good = Builder().Run(Letters(8));
+    for (uint32_t nibble = 1; nibble < 16; nibble++) {
+        const std::string kind = "_nibble_" + std::to_string(nibble);
+
+        Bytes zero(simple::kNibbleTokenSize[nibble], 0);
+        zero[0] = static_cast<uint8_t>(nibble);
+        v.push_back(good.BrokenBy("distance_zero" + kind, zero, KESTRUVAN_ERROR_DISTANCE_ZERO));
+
+        // One byte before the start of the data, and one byte nearer than
+        // the match may start.
+        v.push_back(good.BrokenBy("one_past_start" + kind, MatchToken(9, nibble),
+                                  KESTRUVAN_ERROR_DISTANCE_TOO_FAR));
+        v.push_back(good.BrokenBy("one_too_close" + kind,
+                                  MatchToken(NearestDistance(nibble) - 1, nibble),
+                                  KESTRUVAN_ERROR_OVERLAP_TOO_CLOSE));
+
+        // Cut to every shorter size. Distance 8 stands whole in the first
+        // byte, so what is left of the token has no other fault.
+        Bytes cut = MatchToken(8, nibble);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            v.push_back(good.BrokenBy("cut_to_" + std::to_string(cut.size()) + kind, cut,
+                                      KESTRUVAN_ERROR_TRUNCATED));
+        }
+    }
+}
+
+// A run of every count from 1 with its last literal missing.
+void AddCutRuns(std::vector<BrokenStream>& v)
+{
+    const Builder good = Builder().Run("abcd").Match(4, 1);
+    for (uint32_t count = 1; count <= KESTRUVAN_LITERAL_RUN_MAX; count++) {
+        Bytes run = LiteralRun(Letters(count));
+        run.pop_back();
+        v.push_back(good.BrokenBy("run_of_" + std::to_string(count) + "_short_by_one", run,
+                                  KESTRUVAN_ERROR_TRUNCATED));
+    }
 }
 
 std::vector<BrokenStream> MakeBroken()
@@ -133,7 +238,7 @@
             overlap = KESTRUVAN_ERROR_OVERLAP_TOO_CLOSE, cut = KESTRUVAN_ERROR_TRUNCATED,
             large = KESTRUVAN_ERROR_TOO_LARGE;
     const Bytes abcd = Builder().Run("abcd");
-    return {
+    std::vector<BrokenStream> v = {
         {"distance_zero", Cat(abcd, Bytes{0x01, 0x00}), zero, 5},
         {"distance_zero_long_token", Cat(abcd, Bytes{0x03, 0x00, 0x00, 0x00}), zero, 5},
         {"match_first", {0x41, 0x00}, far, 0},
@@ -162,14 +267,29 @@
         {"run_of_15_cut", {0xF0, 'a'}, cut, 0},
         {"run_cut_after_match", Cat(abcd, Bytes{0x41, 0x00, 0x20, 'x'}), cut, 7},
         {"run_cut_after_empty_run", Cat(abcd, Bytes{0x41, 0x00, 0x00, 0x10}), cut, 8},
-        // A fault inside the first block of a stream long enough for the
-        // block decoders' fast blocks.
+        // Faults inside the first block of a stream long enough for the
+        // block decoders' fast blocks, then a cut at the end of such a
+        // stream. 1000 matches make 24,008 bytes: 24,009 is one too far.
+        {"too_far_in_a_long_stream",
+         Expanding(1000)
+             .Match(24009, KESTRUVAN_NIBBLE_MEDIUM_MAXLONG)
+             .Match(8, KESTRUVAN_NIBBLE_SHORT_MAXLONG, 4000),
+         far, 2009},
+        {"overlap_in_a_long_stream",
+         Expanding(1000)
+             .Match(7, KESTRUVAN_NIBBLE_SHORT_SHORT)
+             .Match(8, KESTRUVAN_NIBBLE_SHORT_MAXLONG, 4000),
+         overlap, 2009},
+        {"token_cut_after_a_long_stream", Expanding(5000).Raw({0x82, 0x00}), cut, 10009},
         {"distance_zero_in_a_long_stream",
          Expanding(1000).Raw({0x04, 0x00}).Match(8, KESTRUVAN_NIBBLE_SHORT_MAXLONG, 4000), zero,
          2009},
         {"run_beyond_limit", abcd, large, 0, 3},
         {"match_beyond_limit", Builder().Run("abcd").Match(4, 1), large, 5, 7},
     };
+    AddFaultsOfEveryNibble(v);
+    AddCutRuns(v);
+    return v;
 }
 
 }  // namespace
